A streamed sound whose path is a package and whose entry name is empty can't be loaded, because the package itself is read as a sound file. It should play the package's first entry, as non-streamed sounds do, so that switching a sound to streaming doesn't break it.

open_private_file treats an empty entry name as proof that path is a plain file and returns whatever create_from_file says. The device pool, which serves the sounds that are not streamed, documents a wider rule: an empty name means the package's first entry, and a plain file is simply a package with one entry named "". So the same path and empty entry can work for a pooled sound and fail as soon as the streamed flag is set.

I keep create_from_file as the first attempt and go to the archive manager only when it fails. Opening the archive first would be more uniform, but the manager keeps its archives open for the whole run, so every streamed plain file would stay mapped for no gain. A plain file that loads today therefore still returns before any archive is touched. For the fallback I take a->first(), which is the lowest name in the entry map's order. The pool probably picks its entry the same way, and that is worth confirming.

Take path L"music.pak" with an empty entry, where the first member is "a.ogg". At present create_from_file gets the package itself, probably rejects it as sound data, and that false is the result. With the change, the archive opens, at points to "a.ogg", and its bytes go through lock_entry and create_from_memory. Now take a damaged plain file: it opens as an archive with one entry named "", whose bytes create_from_file has already refused, so I return false without decoding them again. That file does stay open in the manager afterwards, which I accept for a failing load. A missing file gives no archive and still returns false, and a package without entries stops at the a->end() check.

A non-empty entry name skips create_from_file and uses a->find as before. The fallback calls create_from_memory on a sound_file whose create_from_file has just failed, so I still have to check that the failed attempt leaves nothing behind that disturbs the second one. A test should acquire a streamed class from a package with an empty entry and expect success, and should expect false for a plain file that holds no sound.

@@ -2,6 +2,7 @@
  * Turns a sound class into voices: acquire_file binds the class to a sound file, and play makes a
  * voice from it, puts the voice on a channel, positions it and starts it. Streamed sounds get a
  * private file each; other sounds share the device pool's entry for the same path and entry.
+ * For both, an empty entry name with a package as the path means the package's first entry.
  * Notify slots are heap records addressed by 1-based indexes, and freeing one first makes every
  * known voice that points at it let go. release frees all slots and then the file; a pooled file's
  * voices, from any class, are orphaned before the pool releases it.
@@ -20,15 +21,20 @@
 namespace {
 // A streamed sound inside a package: the entry's bytes are copied.
 bool open_private_file(sound_file* f, const wchar_t* path, const string& entry) {
-    // An empty entry name means path is a plain file. Otherwise path names a package and entry one
-    // of its members.
-    if (entry.empty()) return f->create_from_file(path);
+    // With an empty entry name path is tried as a plain file first, because the archive manager
+    // would keep the file open for the whole run. When that fails, path may name a package, and
+    // its first entry is meant. Otherwise path names a package and entry one of its members.
+    if (entry.empty() && f->create_from_file(path)) return true;
     archive_manager* packages = archive_manager::instance();
     archive* a = packages ? packages->open_archive(path) : nullptr;
     if (!a) return false;
-    archive::entry_iterator at = a->find(entry);
+    archive::entry_iterator at = entry.empty() ? a->first() : a->find(entry);
+    if (at == a->end()) return false;
+    // A file that is no package opens as one entry named "": create_from_file has already refused
+    // those bytes.
+    if (entry.empty() && at->first.empty()) return false;
     // The entry stays locked only while create_from_memory runs.
-    if (at == a->end() || !a->lock_entry(at)) return false;
+    if (!a->lock_entry(at)) return false;
     bool ok = f->create_from_memory(at->second.data, at->second.size);
     a->unlock_entry(at);
     return ok;
